When the saved game file is damaged, opening the store moves it aside and starts an empty one, even if most of its entries are still readable. One bad spot therefore costs the player everything. After a damaged file is moved aside, the entries that can still be read from it should be present in the store that replaces it, and the notice should say how many were recovered. The moved file must stay available. If no new file can be opened after the move, the notice wrongly says the old one is untouched; it should say where it went.

`Open` treats a file as either wholly good or wholly lost. If `TryLoad` returns a reason, the handle is closed, `MoveAside` renames the file, and the second round of the loop builds a store from whatever is at the old path, which is normally a new, empty database. Nothing looks inside the moved file again, so its readable entries never reach the player.

That is harsher than the damage usually deserves. `TryLoad` returns early whenever the structural check gives a verdict other than "ok", before it reads a single row. This is right for deciding whether the file can stay in use, but it says little about how many rows are readable. The schema declares `key TEXT PRIMARY KEY`, so SQLite keeps a separate index for the keys. A fault in that index fails the check while the table itself may be intact.

There is a second fault in the same block. If the first round moves the file and the second round also fails, the last assignment to `result.notice` replaces the text that named the new location. The player is then told that the file at the old path "is left untouched", although it has just been renamed. Anyone looking for the old save would look in the wrong place, so I correct this along with the recovery.

I do not want to loosen `TryLoad` so that it accepts a partly readable file. The store would then keep writing into a database with a broken structure, which could spread the damage. Repairing the file in place has the same drawback and alters the only evidence. Reading from the moved file and writing to a fresh one keeps the two concerns apart: the old file is only a source, and the new one is sound from the start.

`Salvage` therefore opens the moved path with `SQLITE_OPEN_READONLY`, so its rows are never rewritten. It scans the table in rowid order, which walks the table and does not depend on the key index. If that scan stops on an error, a second scan runs in descending order and collects rows from the far end until it meets the damage from the other side. Both scans add with `emplace`, so an entry found twice keeps the first value read.

Suppose a table holds 40 entries with rowids 1 to 40, and the rows 18 to 23 share one unreadable page. Today the new store has 0 entries and the notice ends with "and a new game starts." With the recovery, the forward scan gives rowids 1 to 17 and the backward scan gives 40 down to 24, which is 17 entries each. The new store opens with 34 entries, and the notice ends with "Entries recovered from the old file: 34; whatever is missing starts anew."

Rows from a damaged file deserve more suspicion than rows from a checked one. `SalvageValue` accepts a value only when its kind is one of the three in `Kind` and the matching column has the matching storage class. An integer must also fit in 32 bits. A row with kind 0 and an `ival` of 5000000000 is dropped, whereas a plain `sqlite3_column_int` would turn it into 705032704, a number the game never wrote. Dropping is the safer result, because the typed getters on the store return their default for an absent key.

The remaining risk is a save that is complete in some areas and has gaps in others. I accept that, because the alternative is losing all of it, and because the notice tells the player that something may be missing. If the game needs certain keys to agree with each other, that is probably something for the code that reads them to check; this store knows only keys and values.

`CarryOver` writes the recovered entries through the ordinary `Set`, inside one `StoreTransaction`, so the new file gets the whole group or none of it. It then calls `Flush`, because a later `Open` will find a sound file and has no reason to salvage again. If the process dies between the rename and the commit, the entries remain in the moved file, but the next run does not fetch them by itself.

The count in the notice is taken after the commit by asking the store which keys it holds. The size of the salvaged map would be the wrong number: when a commit fails, the store goes back to its state before the transaction, and the notice would promise entries that are gone. In that case the count is 0 and the notice keeps its present wording about a new game.

The notice now has to be built in two steps. At the move I store the part that names the old path, the problem and the new location, and the next round adds the ending, since only it knows what was kept. A nonempty notice at the start of that round also tells it that a move took place. When the second round cannot open a file either, the ending says so with that round's own problem, and the `MemoryPreferenceStore` receives the salvaged entries, so the current run still benefits.

The other paths keep their behaviour. A healthy file passes the first round with an empty notice and never reaches the salvage. A file that cannot be moved still gives the "left untouched" text and an empty memory store, since `salvaged` is filled only after a successful move. A file of plain garbage yields no rows, because the query cannot even be prepared on it, so its notice reads exactly as it does now.

The two readers depend on the same column order, so I put the query text in `kSelectRows` next to the schema and use it in `TryLoad` as well. Otherwise a column added to one query could shift the indices the other relies on. `TryLoad` runs the same SQL as before. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should cover a store with enough entries to span several pages, with one table page overwritten in the middle. They should check that entries from both ends survive with their kinds, that the notice gives the count the store really holds, and that the moved file still exists. Damage limited to the key index should bring back every entry. A garbage file should still give an empty store and the present notice. The failure of the second round is harder to provoke, but its notice must contain the moved path and must not claim that the file is untouched.

@@ -2,8 +2,9 @@
  * Keeps preferences in an SQLite table with a full copy in memory: reads use the copy alone, and
  * writes go to the database first, then to the copy. Open loads and checks the file; if it cannot
  * be used, Open tries to move it aside and start a new one, and falls back to a memory store when
- * that fails. Nested transactions share one database transaction counted by depth_, and a snapshot
- * lets the copy follow a rollback.
+ * that fails. Entries that can still be read from a file moved aside are carried over into the store
+ * that replaces it. Nested transactions share one database transaction counted by depth_, and a
+ * snapshot lets the copy follow a rollback.
  */
 #include "engine/storage/SqlitePreferenceStore.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace hf {
@@ -23,6 +25,8 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "ival INTEGER, fval REAL, sval TEXT)";
+// Shared by the normal load and the salvage, which both read the columns by position.
+constexpr const char* kSelectRows = "SELECT key, kind, ival, fval, sval FROM prefs";
 // Stored in the kind column, so changing a number would misread existing files.
 enum Kind { kInt = 0, kFloat = 1, kText = 2 };
 
@@ -45,6 +49,83 @@
     }
     return {};
 }
+
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The value of a kSelectRows row from a damaged file. Such a row may hold anything, so it counts
+// only if the kind is known and its column has the type and range that Set would have written.
+std::optional<PrefValue> SalvageValue(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+    switch (sqlite3_column_int64(row, 1)) {
+        case kInt: {
+            if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return std::nullopt;
+            const sqlite3_int64 wide = sqlite3_column_int64(row, 2);
+            if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            return PrefValue(static_cast<std::int32_t>(wide));
+        }
+        case kFloat:
+            if (sqlite3_column_type(row, 3) != SQLITE_FLOAT) return std::nullopt;
+            return PrefValue(static_cast<float>(sqlite3_column_double(row, 3)));
+        case kText: {
+            if (sqlite3_column_type(row, 4) != SQLITE_TEXT) return std::nullopt;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 4));
+            if (!text) return std::nullopt;
+            return PrefValue(std::string(text));
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Adds the usable rows that one scan reaches; true if it came to the end without an error.
+bool ScanRows(sqlite3* db, const char* order, ValueMap& out) {
+    const std::string sql = std::string(kSelectRows) + order;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        if (sqlite3_column_type(read, 0) != SQLITE_TEXT) continue;
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        if (!key) continue;
+        if (auto value = SalvageValue(read)) out.emplace(key, std::move(*value));
+    }
+    sqlite3_finalize(read);
+    return rc == SQLITE_DONE;
+}
+
+// Collects what can still be read from a damaged file, which is opened read-only. Rowid order walks
+// the table itself, so damage to the key index does no harm. A scan ends at the first bad page; the
+// second one comes from the other end and picks up the rows behind it.
+ValueMap Salvage(const std::string& path) {
+    ValueMap out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (!ScanRows(db, " ORDER BY rowid", out)) ScanRows(db, " ORDER BY rowid DESC", out);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// Writes salvaged entries to the new store in one transaction and returns how many it holds
+// afterwards, which is none if the commit failed.
+std::size_t CarryOver(const ValueMap& values, PreferenceStore& store) {
+    if (values.empty()) return 0;
+    {
+        StoreTransaction transaction(store);
+        for (const auto& [key, value] : values) store.Set(key, value);
+    }
+    // The next Open finds a sound file and does not salvage again, so the entries are made durable.
+    store.Flush();
+    std::size_t kept = 0;
+    for (const auto& entry : values) {
+        if (store.Has(entry.first)) ++kept;
+    }
+    return kept;
+}
+
+std::string RecoveredText(std::size_t kept) {
+    return " Entries recovered from the old file: " + std::to_string(kept) + "; whatever is missing starts anew.";
+}
 }  // namespace
 
 std::string SqlitePreferenceStore::DefaultPath() {
@@ -72,7 +153,7 @@
     if (verdict != "ok") return verdict.empty() ? std::string(sqlite3_errmsg(db)) : verdict;
 
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &read, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, kSelectRows, -1, &read, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(db);
     int rc;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
@@ -100,6 +181,8 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
 
     OpenResult result;
+    // Filled only when a bad file was moved aside; whichever store replaces it takes these over.
+    ValueMap salvaged;
     // The second round is reached only after the bad file was moved aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
@@ -114,6 +197,11 @@
         if (problem.empty()) {
             std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(db, path));
             for (auto& [k, v] : values) store->cache_.emplace(k, std::move(v));
+            // A notice at this point means that the first round moved a bad file aside.
+            if (!result.notice.empty()) {
+                const std::size_t kept = CarryOver(salvaged, *store);
+                result.notice += kept > 0 ? "." + RecoveredText(kept) : " and a new game starts.";
+            }
             result.store = std::move(store);
             return result;
         }
@@ -123,16 +211,24 @@
         if (attempt == 0 && fs::exists(path, ec)) {
             const std::string moved = MoveAside(path);
             if (!moved.empty()) {
+                // The second round adds the ending, which depends on what it manages to keep.
                 result.notice = "The saved game at " + path + " could not be read (" + problem + "); it was moved to " +
-                                moved + " and a new game starts.";
+                                moved;
+                salvaged = Salvage(moved);
                 continue;
             }
         }
-        result.notice = "The saved game at " + path + " could not be opened (" + problem +
-                        "); it is left untouched and this run keeps its progress in memory only.";
+        if (result.notice.empty()) {
+            result.notice = "The saved game at " + path + " could not be opened (" + problem +
+                            "); it is left untouched and this run keeps its progress in memory only.";
+        } else {
+            result.notice += ", but no new file could be opened in its place (" + problem +
+                             "), so this run keeps its progress in memory only.";
+        }
         break;
     }
     result.store = std::make_unique<MemoryPreferenceStore>();
+    if (const std::size_t kept = CarryOver(salvaged, *result.store); kept > 0) result.notice += RecoveredText(kept);
     return result;
 }
 
